The diagnosis cannot tell a link that the user has turned off from one that was simply never tried. With MIDI off, the MIDI check claims that the MIDI system has not answered yet. The scripting and screen checks repeat their "not asked yet" and "not needed so far" wording, both for a link that is off and for one that was tried and is awaiting an answer. Please make the MIDI, connection, surface, scripting and screen checks say so when their link is off, and the scripting and screen checks say when an answer is pending. Check states should stay as they are.

`LinkHealth::State` has five values: `unknown` for a link not tried yet, `waiting` for one that was tried and has had no answer, `up`, `down`, and `off` for one that is off by the user's wish. The checks here do not use all of that information. They mostly separate `up` and `down` and let the remaining values fall into one bucket. The sentence for that bucket is written for a link that nobody has tried, so it is misleading for the others.

The MIDI check shows this in its own comment, which says that every state other than `up` and `down` means the MIDI system has not answered yet. That holds for `unknown` and `waiting`, but not for `off`. A user who has turned MIDI off is told to expect an answer that will not come until MIDI is turned on again. The connection check has a similar fault: it says that the MIDI system does not tell who uses the ports, which blames the system for the user's own choice.

The surface check is less wrong, because "Not known without MIDI ports." is at least a fair description. It still sends the reader looking for a fault with the ports, when the cause is a setting. The scripting check is plainly untrue for `waiting`: its starting sentence says that full names and colours have not been asked for yet, although that state means they have been. The screen check says "Not needed so far." in the same situation.

I want to change sentences and remedies, and leave every `CheckState` alone. The enum describes `waiting` as something that may still come while nothing has failed, and `unknown` as something that cannot be known at the moment. For MIDI that is off, `unknown` is tempting, but `summaryOf` picks the first wrong check, then the first waiting one, and otherwise reports that everything is fine. With `unknown`, the summary could call everything fine while no fader can be moved. So the MIDI check stays at `waiting`, and turned-off MIDI can still reach the summary.

For the scripting check I also consider moving a pending link from `unknown` to `waiting`, since the names nearly match. I decide against it. Faders work without that service, and a new waiting check could become the summary where the summary is silent about it today. A more accurate sentence solves the actual problem without reordering what the user is told first. The same argument applies to the screen check, so both keep the `unknown` that they start with, and the new branches do not assign a state at all.

One alternative is a shared helper that turns any link state into a sentence. It does not fit well, because the five checks need different words, different states and sometimes a remedy. Only the connection and surface checks end up with the same short sentence, and repeating one `c.text` call is cheaper than a function for it. Separate branches also keep the English and Japanese wording side by side at the place where it is used, which is how the file already handles its texts.

The order of the branches matters in two places. In `connectionCheck`, the flags `a` and `b` are optionals, and later branches dereference them. The test for `off` has to come before the combined test, because that one also catches `off` through `!= Link::up`. Putting it first is safe, since it never touches the flags, and the combined test still guards every dereference after it. In `surfaceCheck`, the new test goes after the early return for `heardNow`, so a surface that is heard at this moment still counts as fine.

Take a health value whose `midi.state` is `Link::off`, with both surface flags absent and no surface heard now. Under the present lines, the MIDI check is waiting for an answer from the MIDI system, the connection check says that the system does not tell who uses the ports, and the surfaces are not known without MIDI ports. Under the new lines, the MIDI check is still `waiting` but says "MIDI is turned off, so no fader can be moved.", and the other checks stay `unknown` with "Not known while MIDI is turned off."

As a second example, take `scripting.state` equal to `Link::waiting`. Today the result is `unknown` with the sentence that nothing has been asked yet. With the change it is still `unknown`, but the sentence becomes "Full names and colours have been asked for; there is no answer yet." and the remedy stays empty, because the user can only wait. For `Link::unknown` none of the new branches applies, so the starting sentence remains, and there it is correct.

Remedies need some care, because an empty one means that there is nothing to do. MIDI that is off gets a remedy, since the receiver is of little use without it. The scripting service gets one too, and it begins by saying that faders work without the service, so that it does not sound urgent. The screen check gets none. It is about a permission, and while reading the windows is off, that permission is not used, so there is nothing for the user to fix.

Several comments become false and have to follow the code: the one in `midiCheck` about every other state, the one in `scriptingCheck` that says only `up` and `down` change the check, and the one in `screenCheck` with the same claim. The comments on the order of tests in the connection and surface checks need the new first step. The description at the top should mention the rule as well, including that these cases keep the state of a link that was never tried.

Tests should pin down both the sentence and the unchanged state for `off` in all five functions, and for `waiting` in the scripting and screen checks. It is worth asserting that `unknown` still gives the old sentences, and that a surface with `heardNow` set stays fine while MIDI is off. The screen cases are best tested by calling `screenCheck` directly or through a diagnosis for the Mac, because the diagnosis only includes that check there. Any existing test that expects the old wording for `off` or `waiting` still has to be checked for.

@@ -6,6 +6,10 @@
  * c.text picks one of them. Checks share their inputs, not results: a MIDI link that is not up
  * makes the connection and surface checks unknown, and no HUI connection does the same for the
  * faders and map checks. The functions keep no state, so they can be called in any order.
+ *
+ * A MIDI, scripting or screen link that the user has turned off gets a sentence that says so, and a
+ * scripting or screen link that was tried without an answer so far gets one, too. In both cases the
+ * state of the check is the same as for a link that was never tried.
  */
 #include "app/check_case.h"
 
@@ -19,9 +23,16 @@
                 .title = c.text("MIDI ports", "MIDI ポート"),
                 .sentence = c.text("The ports “Lumbrine” and “Lumbrine B” are there.",
                                    "ポート「Lumbrine」「Lumbrine B」を作成済みです。")};
-    // Only a link that is down counts as wrong. Every other state that is not up means the MIDI
-    // system has not answered yet, so the check is waiting.
-    if (c.health.midi.state == Link::down) {
+    // Only a link that is down counts as wrong. One that the user has turned off has not failed, but
+    // no fader moves without it: the check is waiting, so that a summary can still name it. Every
+    // other state that is not up means the MIDI system has not answered yet, which is waiting, too.
+    if (c.health.midi.state == Link::off) {
+        check.state = CheckState::waiting;
+        check.sentence = c.text("MIDI is turned off, so no fader can be moved.",
+                                "MIDI がオフのため、フェーダーを操作できません。");
+        check.remedy = c.text("Turn MIDI on again to move faders from the phone.",
+                              "スマートフォンから操作するには、MIDI をオンに戻してください。");
+    } else if (c.health.midi.state == Link::down) {
         // On other systems the detail is left empty, so no bracketed part is added below.
         const std::string detail = c.onMac ? c.health.midi.detail : ""; // it names a function of the Mac's
         // An empty detail gives an empty why, so the sentence reads "missing: …". A detail d
@@ -53,9 +64,13 @@
                 .state = CheckState::fine,
                 .title = c.text("MIDI connections", "MIDI 接続"),
                 .sentence = {}};
-    // A link that is not up, or any absent flag, gives unknown. This test comes first, so a and b
-    // are only dereferenced once both hold a value.
-    if (c.health.midi.state != Link::up || !a || !b) {
+    // A link that is not up, or any absent flag, gives unknown. A link that is turned off is tested
+    // first, because then the silence is not the MIDI system's. Both tests come before the others, so
+    // a and b are only dereferenced once both hold a value.
+    if (c.health.midi.state == Link::off) {
+        check.state = CheckState::unknown;
+        check.sentence = c.text("Not known while MIDI is turned off.", "MIDI がオフのため確認できません。");
+    } else if (c.health.midi.state != Link::up || !a || !b) {
         check.state = CheckState::unknown;
         check.sentence = c.text("The MIDI system does not tell who uses the ports.",
                                 "MIDI システムからはポートの使用状況を確認できません。");
@@ -97,9 +112,13 @@
                                    "Pro Tools が「" + surface.port + "」と通信しています。")};
     // Hearing the surface now wins over everything else, even over a MIDI link that is not up.
     if (surface.heardNow) return check;
-    // The order is: no link gives unknown, heard before but not now gives wrong, and never heard
-    // gives waiting with the setup steps.
-    if (c.health.midi.state != Link::up) {
+    // The order is: a link that is turned off and any other that is not up give unknown, each with
+    // its own sentence, heard before but not now gives wrong, and never heard gives waiting with the
+    // setup steps.
+    if (c.health.midi.state == Link::off) {
+        check.state = CheckState::unknown;
+        check.sentence = c.text("Not known while MIDI is turned off.", "MIDI がオフのため確認できません。");
+    } else if (c.health.midi.state != Link::up) {
         check.state = CheckState::unknown;
         check.sentence = c.text("Not known without MIDI ports.", "MIDI ポートがないため確認できません。");
     } else if (surface.heardBefore) {
@@ -188,8 +207,19 @@
                 .title = c.text("Scripting service", "公式 API"),
                 .sentence = c.text("Pro Tools has not been asked for full names and colours yet.",
                                    "Pro Tools の公式 API にはまだ問い合わせていません。")};
-    // Only up and down change the check. Every other state keeps the starting "not asked yet".
-    if (c.health.scripting.state == Link::up) {
+    // Only a link that was never tried keeps the starting "not asked yet". Waiting and off replace
+    // the sentence but leave the check unknown: faders work without the service, so neither should
+    // become the summary.
+    if (c.health.scripting.state == Link::waiting) {
+        check.sentence = c.text("Full names and colours have been asked for; there is no answer yet.",
+                                "トラック名と色を問い合わせましたが、まだ応答がありません。");
+    } else if (c.health.scripting.state == Link::off) {
+        check.sentence = c.text("The scripting service is turned off, so it tells no full names and colours.",
+                                "公式 API がオフのため、トラック名と色を取得していません。");
+        check.remedy =
+            c.text("Faders work without it. Turn the service on again to get full names and colours.",
+                   "フェーダーはそのまま使えます。トラック名と色を取得するには、公式 API をオンに戻してください。");
+    } else if (c.health.scripting.state == Link::up) {
         check.state = CheckState::fine;
         check.sentence =
             c.text("Pro Tools tells full names and colours.", "Pro Tools からトラック名と色を取得しています。");
@@ -209,14 +239,21 @@
 }
 
 Check screenCheck(const Case& c) {
-    // The check starts as unknown with "not needed so far", and stays so unless the screen link is
-    // up or down.
+    // The check starts as unknown with "not needed so far". Only a link that was never tried keeps
+    // that sentence; the state stays unknown unless the screen link is up or down.
     Check check{.id = "screen",
                 .state = CheckState::unknown,
                 .title = c.text("Screen permission", "画面読み取りの許可"),
                 .sentence = c.text("Not needed so far.", "まだ必要になっていません。")};
     const LinkHealth& screen = c.health.screen;
-    if (screen.state == Link::up) {
+    if (screen.state == Link::waiting) {
+        check.sentence = c.text("Reading the windows has been tried; there is no answer yet.",
+                                "画面の読み取りを試みましたが、まだ応答がありません。");
+    } else if (screen.state == Link::off) {
+        // No remedy: while nothing is read, the permission is not missed.
+        check.sentence = c.text("Reading the windows is turned off, so the permission is not used.",
+                                "画面の読み取りがオフのため、許可は使われていません。");
+    } else if (screen.state == Link::up) {
         check.state = CheckState::fine;
         check.sentence = c.text("Lumbrine may read Pro Tools' windows.", "Pro Tools の画面を読み取れます。");
     } else if (screen.state == Link::down && screen.detail == "stale") {
